With --trace, the virtual board writes its trace lines to standard error as bare text. A reader cannot tell when a pin changed or how long passed between two lines. An outside timestamp does not help, because the board's clock can be moved on without waiting. Let whoever runs a node set BOARD_TRACE_TIME in the process environment: "start" puts the board time since start in front of each trace line there, "delta" the time since the previous one. Another non-empty value is a start-up error when tracing. Without the variable, and in the copy that tests read, lines stay as they are.

The function trace() passes its line straight to standard_error::writeLine when options.trace is set, and appends the same text to outputs.traceCopy when a copy is wanted. The text says what happened but not when. For firmware that toggles pins and waits between steps, the interval is often the very thing somebody turns tracing on to see, so the trace leaves out half of what it could tell.

Piping standard error through a tool that stamps each line is not a real substitute. The board's clock is real time plus skippedMicros, and once stepped is set it moves only when it is advanced, so wall time and board time can differ widely. The standard error writer also queues lines while its reader has no room, so an outside stamp shows when a line got through and not when the event took place. The right moment to read the clock is inside trace(), and the right clock is the one nowMicros() returns.

The stamp has to be optional, and it must stay out of the trace copy. The copy exists so that a test can read trace lines back, and such tests probably compare whole strings like "gpio GP1 HIGH". A time in front would break those comparisons and would differ from run to run on a real clock. I therefore build the prefix only in the standard error branch and leave the push_back of the plain line alone. Anyone who parses the standard error trace today also gets the same bytes as long as the variable is unset or empty.

For the switch I choose a variable in the process environment rather than a new command line option. Options has a trace flag but no field for a time format, and the format only changes how the output of an existing option looks. A variable also works through a script that starts the node with a fixed command line. The cost is that the variable is easier to overlook than an option, so I describe both values and their output in the comment at the top.

Two forms are worth having. The value "start" shows the time since the board started, which helps to place a line within the whole run. The value "delta" shows the time since the previous trace line, which spares the reader a subtraction when checking the length of a pulse. The delta form carries a plus sign, so that a saved trace shows which form it uses. Both print seconds with six decimals, because the clock counts microseconds and rounding would hide short pulses.

Take a board with --trace that raises GP1 at 2500 microseconds and lowers it at 3000. At present standard error gets "gpio GP1 HIGH" and then "gpio GP1 LOW", with nothing to separate them in time. With "start" the lines become "[0.002500] gpio GP1 HIGH" and "[0.003000] gpio GP1 LOW". With "delta", if these are the first two trace lines, they become "[+0.002500] gpio GP1 HIGH" and "[+0.000500] gpio GP1 LOW". The first delta counts from the start of the board, since lastTraceMicros is 0 then.

The place in startBoard() matters. The variable has to be read after options and program are set, because the lookup depends on options.trace and a bad value is reported through failStart(), which puts the program name in front. It also has to happen before resetPins() and attachSensor(), so that any line these calls trace is already stamped. Setting lastTraceMicros to 0 next to skippedMicros keeps the subtraction safe when a process starts a board again: the clock goes back to its beginning there, and a value left over from the earlier run would make the unsigned difference wrap.

A value such as "Start" or "ms" should not be ignored silently, because the user would then get an unstamped trace and no hint why. It ends the start with exit status 2 and a line that quotes the text and gives the two accepted words, in the style of the --listen error. I look the variable up only when options.trace is set. A board that does not trace to standard error therefore starts as it does now, whatever the surrounding shell has exported, and that includes one that only fills a trace copy.

One consequence for the delta form is that the standard error writer may drop a line when its queue is full, and writeLine does not report it. The next delta then still counts from the dropped line. I accept that, since the value remains true of the trace as the board produced it, and the writer reports how many lines it dropped. Stamped lines are also somewhat longer, so a stalled reader fills the queue a little sooner. Warnings and errors go to writeLine without passing through trace(), so they carry no time.

A test should run on a stepped clock, where the times are exact. It should advance the clock by 2500 and then by 500 microseconds, trace a line after each advance, and check the prefixes for both values. It should also check that the trace copy holds the plain text while standard error is stamped, that an unset and an empty variable give unstamped lines, and that an unknown value exits with status 2 when tracing is on but has no effect when it is off.

@@ -1,13 +1,20 @@
 /*
  * Holds the state of the one virtual board in file-level variables: options, outputs, clock, idle
- * tracking and stop condition. startBoard() fills in the first of these, and the other host parts
- * then reach them through the accessors. There is no locking here.
+ * tracking, stop condition and trace time. startBoard() fills in the first of these, and the other
+ * host parts then reach them through the accessors. There is no locking here.
+ *
+ * With --trace, the variable BOARD_TRACE_TIME in the process environment puts a time on the
+ * board's clock, in seconds, in front of each trace line on standard error:
+ *   start   since the board started: "[0.002500] gpio GP1 HIGH"
+ *   delta   since the trace line before it (the first: since the start): "[+0.000500] gpio GP1 LOW"
+ * Unset or empty, the lines carry no time.
  */
 #include "board.h"
 
 #include <Arduino.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 #include "pins.h"
@@ -27,6 +34,40 @@
 bool onlyPolling = false;
 StopCondition stopCondition = nullptr;
 
+// Which time a trace line on standard error starts with.
+enum class TraceTime { None, SinceStart, SinceLastLine };
+
+constexpr const char* kTraceTimeVariable = "BOARD_TRACE_TIME";
+
+TraceTime traceTime = TraceTime::None;
+uint64_t lastTraceMicros = 0;
+
+// What the process environment asks for. A value that means nothing ends the start, so a typing
+// error does not pass for a trace without times.
+TraceTime requestedTraceTime() {
+  const char* value = std::getenv(kTraceTimeVariable);
+  const std::string text = value != nullptr ? value : "";
+  if (text.empty()) return TraceTime::None;
+  if (text == "start") return TraceTime::SinceStart;
+  if (text == "delta") return TraceTime::SinceLastLine;
+  failStart(std::string(kTraceTimeVariable) + ": '" + text + "' is not 'start' or 'delta'");
+}
+
+// The text in front of a trace line written now, empty when no time is asked for. Each call
+// counts as a line: the next delta is taken from it.
+std::string traceTimePrefix() {
+  if (traceTime == TraceTime::None) return "";
+  const uint64_t now = nowMicros();
+  const bool delta = traceTime == TraceTime::SinceLastLine;
+  const uint64_t shown = delta ? now - lastTraceMicros : now;
+  lastTraceMicros = now;
+  char text[48];
+  std::snprintf(text, sizeof(text), "[%s%llu.%06llu] ", delta ? "+" : "",
+                static_cast<unsigned long long>(shown / 1000000),
+                static_cast<unsigned long long>(shown % 1000000));
+  return text;
+}
+
 }  // namespace
 
 void startBoard(const Options& boardOptions, const BoardOutputs& boardOutputs,
@@ -39,6 +80,10 @@
   program = name;
   origin = std::chrono::steady_clock::now();
   skippedMicros = 0;
+  // Settled before the parts below can trace, and looked up only for a board that traces to
+  // standard error: any other starts whatever the variable holds.
+  lastTraceMicros = 0;
+  traceTime = options.trace ? requestedTraceTime() : TraceTime::None;
   resetPins();
   attachSensor(options);
 }
@@ -67,7 +112,8 @@
 }
 
 void trace(const std::string& line) {
-  if (options.trace) standard_error::writeLine(line);
+  // Only standard error gets the time; the copy keeps the bare line, which a test can compare.
+  if (options.trace) standard_error::writeLine(traceTimePrefix() + line);
   if (outputs.traceCopy != nullptr) outputs.traceCopy->push_back(line);
 }
 
